In step three the keyboard can move the selected lyric lines only by a tenth of a second per tap of Ctrl+Left or Ctrl+Right. A held key does not repeat, so correcting a line that is half a second off takes five separate taps.

Please let Ctrl+Shift+Left and Ctrl+Shift+Right move the selected lines by half a second, under the same condition as the existing keys, which keep their tenth. A held key should still count as one press. Nothing on the list mentions these keys either, so give it a tooltip naming both steps.

The keyboard path for corrections starts in eventFilter, which asks actionFor what a key means and hands the answer to runKey. For the arrows, actionFor requires the list to be enabled and the modifiers to equal Qt::ControlModifier exactly, then answers Earlier or Later. runKey turns those into nudgeSelected(-kTenth) and nudgeSelected(kTenth), so a tenth of a second is the only distance the keyboard offers.

That distance is awkward because eventFilter also swallows auto-repeats: one tap is one press. The rule makes sense for the record key, where a held key must not store several lines. For corrections it means that half a second costs five taps. The rest of step three already treats half a second as its standard correction, since TimingCorrections.h defines kHalfSecond as 5 in end-time units. A keyboard step of the same size closes the gap.

One answer would be to let a held Ctrl+Left repeat. I decide against it, because the distance would then depend on the system's repeat rate and the user could easily overshoot. It would also reverse the documented rule that repeats are swallowed. A second chord with a fixed distance is predictable, and adding Shift for a larger step is a familiar convention.

The obvious way to model this would be two more KeyAction values, but that enum is declared in EditForm3.h, and the feature does not need a wider interface. The direction is still Earlier or Later, and only the distance differs. The distance can be read from the QKeyEvent, so a small helper in the anonymous namespace returns kHalfSecond when Shift is held and kTenth otherwise. nudgeSelected already accepts any int delta, so it can stay as it is.

runKey receives only the action and therefore cannot know the distance. The event is at hand in eventFilter, so the two nudge actions are best carried out there, with runKey left to handle the rest. I do not want runKey to keep its old tenth-of-a-second branches, because they would be a second, unreachable definition of the same step. Its switch still has to name Earlier and Later so that every KeyAction value is covered, and a short comment there says where the work is done. Asking QApplication for the current modifiers inside runKey would avoid this move, but that state can differ from what the event carries, particularly for synthesized key events.

actionFor has to accept the new chord without becoming loose. I compare the modifiers with Ctrl alone or with Ctrl and Shift together, and with no other combination. Ctrl+Alt+Left therefore still yields None and travels on to the focused control. The helper that picks the distance looks only at the Shift bit, which is enough because actionFor has already rejected other combinations by the time the helper is called.

Take a selected line whose end time is 220, which reads as 22.0 seconds. Ctrl+Right calls nudgeSelected(1) today and will do so afterwards, giving 221. Ctrl+Shift+Right today fails the equality test, so actionFor returns None, the event passes on and the time stays at 220. With the new condition the action is Later, the helper returns 5, and the time becomes 225, or 22.5 seconds.

The lower end deserves a look. For a line ending at 3, Ctrl+Shift+Left passes -5, which would give -2. ShiftEndTimes is documented to lift any end time of 0 or below to 1, so the line should end up at 1 rather than look unrecorded. This relies on the window's shift going through that function, which it probably does but which is worth confirming. The same function keeps a time that would leave the 16-bit range, so a larger delta brings no new overflow concern.

There is one visible side effect. While the list is enabled, Ctrl+Shift with Left or Right no longer reaches the focused control, because eventFilter returns true for any recognised key. The plain Ctrl chords already behave this way, and a list of lyric lines has little use for horizontal selection keys. The list also gains a tooltip that names both steps, as the record button has one for its own keys. The comment at the top of the file names only the tenth, so it needs to mention the new chord too.

A test should select a row, send Ctrl+Shift+Right and expect the end time to rise by 5, then send Ctrl+Shift+Left and expect the starting value again. It should also confirm that plain Ctrl+Right still adds 1, that an auto-repeated Ctrl+Shift+Right changes nothing, and that the chord does nothing while List1 is disabled. A line at 3 moved earlier by the new chord should end at 1. Finally, sending the chord twice in a row checks that the selection survives the first move, which nudgeSelected should already take care of.

@@ -1,7 +1,8 @@
 // Step three from the keyboard: while recording, Space and Enter record as "单击这里记录" does and
 // Backspace takes the last press back; while the list is enabled Ctrl+Left and Ctrl+Right move the selected
-// lines by a tenth of a second. The keys are taken before the control with the focus sees them, so a
-// focused button or the list never eats a tap meant for the record button.
+// lines by a tenth of a second, and with Shift held as well by half a second. The keys are taken before the
+// control with the focus sees them, so a focused button or the list never eats a tap meant for the record
+// button.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,11 +22,24 @@
 constexpr int kTenth = 1;
 
 bool IsRecordKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The modifiers that make an arrow key move the selected lines: Ctrl, with or without Shift.
+bool IsNudgeChord(Qt::KeyboardModifiers mods) {
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How far such a key moves them, in end-time units: half a second with Shift, otherwise a tenth.
+int NudgeStep(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? kHalfSecond : kTenth;
+}
 }  // namespace
 
 void EditForm3::installKeys() {
     qApp->installEventFilter(this);
     Command4->setToolTip(QStringLiteral("也可以按空格键或回车键记录；按退格键重新记录上一句"));
+    List1->setToolTip(
+        QStringLiteral("按 Ctrl+← 或 Ctrl+→ 将选中的歌词提前或推后 0.1 秒；"
+                       "同时按住 Shift 键则提前或推后 0.5 秒"));
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Form_MouseUp(Qt::RightButton, List1->viewport()->mapToGlobal(at)); });
@@ -45,7 +59,15 @@
     const KeyAction action = actionFor(*key);
     if (action == KeyAction::None) return QWidget::eventFilter(watched, event);
     // The release and a held key's repeats are swallowed too: one tap, one press.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) runKey(action);
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // The action gives a nudge its direction, the key's modifiers give it its distance.
+        if (action == KeyAction::Earlier)
+            nudgeSelected(-NudgeStep(*key));
+        else if (action == KeyAction::Later)
+            nudgeSelected(NudgeStep(*key));
+        else
+            runKey(action);
+    }
     return true;
 }
 
@@ -55,7 +77,8 @@
         if (IsRecordKey(key.key())) return KeyAction::Record;
         if (key.key() == Qt::Key_Backspace) return KeyAction::TakeBack;
     }
-    if (List1->isEnabled() && mods == Qt::ControlModifier) {
+    // Shift changes only the distance (NudgeStep), so both chords answer the same two actions.
+    if (List1->isEnabled() && IsNudgeChord(mods)) {
         if (key.key() == Qt::Key_Left) return KeyAction::Earlier;
         if (key.key() == Qt::Key_Right) return KeyAction::Later;
     }
@@ -70,12 +93,9 @@
         case KeyAction::TakeBack:
             takeBackPress();
             break;
+        // The nudges need the key's modifiers for their distance: eventFilter carries them out itself.
         case KeyAction::Earlier:
-            nudgeSelected(-kTenth);
-            break;
         case KeyAction::Later:
-            nudgeSelected(kTenth);
-            break;
         case KeyAction::None:
             break;
     }
